The damage tracking tests compare partial redraws with whole ones on just one frame size, one view and one random sequence, always over the same clear colour. A blend mode changed in place, a moved view or textures uploaded again during a run are never checked pixel for pixel. When the random run fails, it does not say which kind of change was missed. Extend the tests to other frame sizes and views, to those changes in mid-run, and to named single changes of a quad, keeping the existing checks as strict as they are.

The random test is the strongest check of damage tracking here. It draws the same scene on two headless renderers, one invalidated before every frame and one left to redraw only its changed tiles, and compares every pixel. The method is sound, but its conditions are narrow. `Screen` always creates a frame of `kW` by `kH`, which is 250 by 170, and always sets the view to 1.3 pixels per unit with offsets 3.4 and -2.7. Its generator has one fixed seed.

Several inputs of the tile hash also stay constant or change only by accident. `draw` always passes `Color4B{10, 20, 30, 255}` to `beginFrame`, so the clear colour never differs between two frames. The renderer's header says that each tile's hash covers the quads touching it and the clear under them. If the clear were missing from that hash, the present comparison would have no frame that could show it.

The frame size matters because tiles at the right and bottom edges are partial at 250 by 170. A frame made of whole tiles and a frame smaller than one tile exercise different arithmetic at those edges. The present tests use 32 as the tile side in their bound for a small move, so 192 by 128 is six tiles by four, and 20 by 14 fits inside one tile. A third case keeps the usual size but crops the design at 2.25 pixels per unit.

I put these values into a small struct, `Stage`, whose defaults are exactly today's values. `Screen` takes a `Stage` as an optional second argument, so `Screen screen(false)` still builds the same renderer with the same view. The name `Setup` would read naturally, but the test base class of GoogleTest declares a private member of that name to catch misspellings. A type called `Setup` would therefore be hidden inside each `TEST` body.

The random body becomes a function, `compareRandomScenes`, that takes a `Stage`, and the existing test calls it with the defaults. A parameterised suite would also work, but it would change the name under which the existing case runs, and a plain function is enough for four configurations. Because the function returns `void`, the fatal assertions inside it remain valid. A `SCOPED_TRACE` with the stage's name tells which configuration failed.

I want the existing run to keep its random sequence. Its final check is that the drawn pixels are fewer than half of all pixels, and that depends on how often the whole frame changes. A further case in the random switch would shift every later draw of the generator and could move that ratio. The extra changes therefore follow the step number and happen only when `restless` is set, which the default stage leaves off.

A restless run changes four more things. At every third step one item switches between `Alpha` and another blend mode, if there are items. At longer intervals the clear colour changes, the view slides and scales, and the tracked renderer's textures lose their device copies. For example, step 20 gives both screens a clear of 20, 60, 90, where today's step 20 still clears to 10, 20, 30. Step 30 computes a shift of -1.5, so the stage with one pixel per unit goes to a scale of 0.925 and to offsets of -1.5.

The releases apply only to the tracked screen. The other screen redraws everything anyway, so losing its copies would add nothing to the comparison. The tracked one has to make the copies again when they are next drawn and still show the right picture. The clear colour and the view, by contrast, must change on both screens, or the two would rightly draw different frames.

The letterbox needs care on a small frame. The present box is `Rect(12, 7, 220, 150)`, which would lie mostly outside a frame of 20 by 14. Each stage therefore carries its own box, and the default keeps those numbers. The range of item centres is part of the stage for a similar reason: with centres up to 210 and 150, nearly every item would miss the smallest frame. Its range ends at 30 and 25 instead, so quads regularly cross the visible part.

For the restless stages I only require that fewer pixels are drawn than in whole redraws. Requiring less than half would be wrong for a frame inside a single tile, where any visible change redraws everything. Frames in which nothing changes should still draw nothing, so the weaker bound proves that partial or skipped frames took part. The default stage keeps the bound `full / 2` unchanged.

The comparison itself has a small hole. It checks that both pixel vectors have the same size and then loops over them, so two empty vectors pass, and the header says `readPixels` returns an empty vector on failure. The new `samePixels` demands exactly width times height pixels from both sides. It then reports the first mismatch with its position and both values, so a failure says as much as before. On the default stage that means 42500 pixels each, where today two vectors of size 0 would be accepted.

Random scenes find mistakes but explain them poorly, because up to three changes may land in one step. I therefore add a table of single changes to a small scene: move, resize, turn, texture coordinates, tint, opacity, texture, two blend modes, plain colour, order, removal and addition. Each case checks that the change alters the expected picture, so that no case passes vacuously. It also checks that the partial redraw matches and that more than nothing but less than half the frame is drawn. The scene is then put back and compared again.

The order case only means something where two quads overlap. The first two items have centres at 50, 50 and 56, 54 with sides of 16, so they share the area from 48 to 58 horizontally and from 46 to 58 vertically. One is an opaque picture and the other has transparent texels, so swapping them changes the visible result. The plain quad at 150, 90 lies well away from both, which keeps its own cases local.

A last test covers the clear colour and the view on their own. After each change the tracked frame must match the whole one, and drawing the same scene again must report 0 pixels. I assert only that something was drawn for the change itself, not an exact count, since the pixel comparison already proves that the result is right. The second draw pins down the opposite error, a tracker that never settles after such a change.

@@ -1,6 +1,7 @@
 // Redrawing only what changed must show exactly what drawing the whole frame shows: two software renderers
 // draw the same changing scenes, one whole every frame and one only where tiles changed, and their pixels
-// are compared one by one; then what must draw the whole frame does, and what did not change draws nothing.
+// are compared one by one, on frames and views of several sizes and for single changes of one quad; then
+// what must draw the whole frame does, and what did not change draws nothing.
 #include "engine/render/Renderer.h"
 
 #include "engine/render/RenderFixtures.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -19,6 +21,19 @@
 
 // Not a whole number of tiles either way: the last row and column of tiles are partial.
 constexpr int kW = 250, kH = 170;
+
+// The frame and the view a scene is drawn with, and how a random run fills them.
+struct Stage {
+    const char* name = "the usual frame";
+    int width = kW, height = kH;
+    // Fractional pixels per unit and a fractional offset: edges fall between pixels.
+    float scale = 1.3f, offsetX = 3.4f, offsetY = -2.7f;
+    Vec2 reach{210, 150};      // items are centred up to here, in design units
+    Rect box{12, 7, 220, 150}; // the picture when it is letterboxed, in pixels
+    std::uint32_t seed = 20261225;
+    // Blend modes, the clear colour, the view and the uploaded textures change during the run too.
+    bool restless = false;
+};
 
 // A picture with every kind of pixel: opaque, see-through in steps, and fully transparent.
 Image mottled(int w, int h) {
@@ -63,19 +78,37 @@
     }
 };
 
+// Whether two frames of a stage's size are the same; names the first pixel where they are not.
+testing::AssertionResult samePixels(const std::vector<std::uint32_t>& got,
+                                    const std::vector<std::uint32_t>& expected, const Stage& stage) {
+    const auto width = static_cast<std::size_t>(stage.width);
+    const std::size_t size = width * static_cast<std::size_t>(stage.height);
+    if (got.size() != size || expected.size() != size) {
+        return testing::AssertionFailure()
+               << got.size() << " and " << expected.size() << " pixels instead of " << size;
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first == got.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto i = static_cast<std::size_t>(at.first - got.begin());
+    return testing::AssertionFailure() << "pixel " << i % width << "," << i / width << " is " << *at.first
+                                       << " instead of " << *at.second;
+}
+
 // One renderer with textures of its own (a texture keeps one device copy, for one renderer).
 struct Screen {
     std::unique_ptr<Renderer> renderer;
     std::vector<RefPtr<Texture>> textures;
     RefPtr<Node> faded;
     bool whole = false;
+    Color4B clear{10, 20, 30, 255};
 
     // `whole`: every frame is drawn whole, the same way as the tracked frames are drawn.
-    explicit Screen(bool whole) : whole(whole) {
-        renderer = Renderer::createHeadless(kW, kH);
+    explicit Screen(bool whole, const Stage& stage = {}) : whole(whole) {
+        renderer = Renderer::createHeadless(stage.width, stage.height);
         renderer->setDamageTracking(true);
-        // Fractional pixels per unit and a fractional offset: edges fall between pixels.
-        renderer->setViewTransform(1.3f, 3.4f, -2.7f);
+        renderer->setViewTransform(stage.scale, stage.offsetX, stage.offsetY);
         textures.push_back(Texture::createWithImage(quadrants(16, 16)));
         textures.push_back(Texture::createWithImage(mottled(40, 24)));
         textures.push_back(Texture::createWithImage(solid(8, 8, Color4B{200, 120, 40, 255})));
@@ -92,7 +125,7 @@
         if (whole) {
             renderer->invalidate();
         }
-        renderer->beginFrame(Color4B{10, 20, 30, 255});
+        renderer->beginFrame(clear);
         for (const Item& it : items) {
             if (it.texture < 0) {
                 const Quad q = it.quad();
@@ -110,14 +143,16 @@
     }
 };
 
-TEST(DamageTracking, RandomSceneChangesRedrawnInPartsMatchFullRedrawsPixelForPixel) {
-    std::mt19937 rng(20261225);
+// Changes a random scene step by step and compares its partial redraws with whole ones.
+void compareRandomScenes(const Stage& stage) {
+    SCOPED_TRACE(stage.name);
+    std::mt19937 rng(stage.seed);
     auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     auto randomItem = [&] {
         Item it;
         it.texture = pick(5) - 1;
-        it.centre = {uni(-20, 210), uni(-20, 150)};
+        it.centre = {uni(-20, stage.reach.x), uni(-20, stage.reach.y)};
         it.width = uni(2, 70);
         it.height = uni(2, 70);
         it.turn = pick(3) == 0 ? uni(0, 6.3f) : 0;
@@ -142,7 +177,7 @@
     backdrop.height = 200;
     backdrop.blend = BlendMode::Opaque;
 
-    Screen whole(true), parts(false);
+    Screen whole(true, stage), parts(false, stage);
     long drawn = 0, full = 0;
     bool withBackdrop = false;
     for (int step = 0; step < 300; ++step) {
@@ -188,9 +223,31 @@
                 break;
             }
         }
+        if (stage.restless) {
+            if (step % 3 == 1 && !items.empty()) { // the same quad combined another way
+                Item& it = items[static_cast<std::size_t>(step) % items.size()];
+                it.blend = it.blend == BlendMode::Alpha ? BlendMode::Additive : BlendMode::Alpha;
+            }
+            if (step % 41 == 20) { // another colour behind the quads
+                whole.clear = Color4B{static_cast<std::uint8_t>(step % 256), 60, 90, 255};
+                parts.clear = whole.clear;
+            }
+            if (step % 59 == 30) { // the view slides and changes its scale
+                const float by = static_cast<float>(step % 5) - 1.5f;
+                for (Screen* s : {&whole, &parts}) {
+                    s->renderer->setViewTransform(stage.scale + 0.05f * by, stage.offsetX + by,
+                                                  stage.offsetY + by);
+                }
+            }
+            if (step % 67 == 33) { // the device copies are lost and made again
+                for (const RefPtr<Texture>& t : parts.textures) {
+                    t->releaseDeviceTexture();
+                }
+            }
+        }
         if (step % 97 == 50) {
             // The window changed shape: the picture is boxed differently.
-            const Rect box = step % 2 ? Rect(12, 7, 220, 150) : Rect();
+            const Rect box = step % 2 ? stage.box : Rect();
             whole.renderer->setLetterbox(box, Color4B{18, 22, 40, 255});
             parts.renderer->setLetterbox(box, Color4B{18, 22, 40, 255});
         }
@@ -200,15 +257,131 @@
         }
         const std::vector<std::uint32_t> expected = whole.draw(scene, fade);
         const std::vector<std::uint32_t> got = parts.draw(scene, fade);
-        ASSERT_EQ(expected.size(), got.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i], expected[i]) << "step " << step << ", pixel " << i % kW << "," << i / kW;
-        }
+        ASSERT_TRUE(samePixels(got, expected, stage)) << "step " << step;
         drawn += parts.renderer->getLastDrawnPixels();
-        full += static_cast<long>(kW) * kH;
-    }
-    // Most frames were redrawn in parts: the comparison above was about partial redraws.
-    EXPECT_LT(drawn, full / 2);
+        full += static_cast<long>(stage.width) * stage.height;
+    }
+    // Most frames were redrawn in parts: the comparison above was about partial redraws. A restless run
+    // has more whole frames, and a tiny frame is a single tile, so there only some must be spared.
+    EXPECT_LT(drawn, stage.restless ? full : full / 2);
+}
+
+TEST(DamageTracking, RandomSceneChangesRedrawnInPartsMatchFullRedrawsPixelForPixel) {
+    compareRandomScenes(Stage{});
+}
+
+TEST(DamageTracking, RestlessScenesMatchFullRedrawsOnOtherFramesAndViews) {
+    const Stage stages[] = {
+        {.name = "whole tiles, one pixel per unit",
+         .width = 192,
+         .height = 128,
+         .scale = 1,
+         .offsetX = 0,
+         .offsetY = 0,
+         .box = Rect(12, 7, 160, 100),
+         .seed = 1,
+         .restless = true},
+        {.name = "a frame smaller than a tile",
+         .width = 20,
+         .height = 14,
+         .reach = Vec2(30, 25),
+         .box = Rect(3, 2, 13, 9),
+         .seed = 2,
+         .restless = true},
+        {.name = "a cropped design",
+         .scale = 2.25f,
+         .offsetX = -40.5f,
+         .offsetY = -30.25f,
+         .seed = 3,
+         .restless = true},
+    };
+    for (const Stage& stage : stages) {
+        compareRandomScenes(stage);
+    }
+}
+
+// A see-through picture overlapping an opaque one, and a plain colour well away from both.
+std::vector<Item> fewItems() {
+    std::vector<Item> items(3);
+    for (Item& it : items) {
+        it.width = it.height = 16;
+        it.colour = kWhite;
+    }
+    items[0].centre = {50, 50};
+    items[1].texture = 1;
+    items[1].centre = {56, 54};
+    items[2].texture = -1;
+    items[2].centre = {150, 90};
+    return items;
+}
+
+TEST(DamageTracking, ASingleChangeOfOneQuadIsRedrawnWhereItLies) {
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<Item>&)> change;
+    };
+    const Case cases[] = {
+        {"moved", [](std::vector<Item>& v) { v[1].centre.x += 2; }},
+        {"resized", [](std::vector<Item>& v) { v[1].height = 20; }},
+        {"turned", [](std::vector<Item>& v) { v[1].turn = 0.4f; }},
+        {"another part of the texture", [](std::vector<Item>& v) { v[1].uv = Rect(0.25f, 0.25f, 0.5f, 0.5f); }},
+        {"tinted", [](std::vector<Item>& v) { v[1].colour.g = 40; }},
+        {"faded", [](std::vector<Item>& v) { v[1].colour.a = 100; }},
+        {"another texture", [](std::vector<Item>& v) { v[1].texture = 3; }},
+        {"additive", [](std::vector<Item>& v) { v[1].blend = BlendMode::Additive; }},
+        {"opaque", [](std::vector<Item>& v) { v[1].blend = BlendMode::Opaque; }},
+        {"another plain colour", [](std::vector<Item>& v) { v[2].colour = kRed; }},
+        {"drawn in another order", [](std::vector<Item>& v) { std::swap(v[0], v[1]); }},
+        {"removed", [](std::vector<Item>& v) { v.pop_back(); }},
+        {"added",
+         [](std::vector<Item>& v) {
+             v.push_back(v[2]);
+             v.back().centre = {100, 30};
+         }},
+    };
+    const std::vector<Item> items = fewItems();
+    Screen whole(true), parts(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Item> changed = items;
+        c.change(changed);
+        const std::vector<std::uint32_t> before = parts.draw(items, 0);
+        const std::vector<std::uint32_t> got = parts.draw(changed, 0);
+        const long drawn = parts.renderer->getLastDrawnPixels();
+        const std::vector<std::uint32_t> expected = whole.draw(changed, 0);
+        EXPECT_FALSE(before == expected) << "the change must show";
+        EXPECT_TRUE(samePixels(got, expected, Stage{}));
+        EXPECT_GT(drawn, 0);
+        EXPECT_LT(drawn, static_cast<long>(kW) * kH / 2);
+        EXPECT_TRUE(samePixels(parts.draw(items, 0), whole.draw(items, 0), Stage{})) << "put back";
+    }
+}
+
+TEST(DamageTracking, AnotherClearColourOrViewIsRedrawnOnceAndThenSettles) {
+    struct Case {
+        const char* name;
+        std::function<void(Screen&)> change;
+    };
+    const Case cases[] = {
+        {"another clear colour", [](Screen& s) { s.clear = Color4B{90, 20, 30, 255}; }},
+        {"the view slid", [](Screen& s) { s.renderer->setViewTransform(1.3f, 10.4f, -2.7f); }},
+        {"the view shrank", [](Screen& s) { s.renderer->setViewTransform(0.9f, 10.4f, -2.7f); }},
+    };
+    const std::vector<Item> items = fewItems();
+    Screen whole(true), parts(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint32_t> before = parts.draw(items, 0);
+        c.change(whole);
+        c.change(parts);
+        const std::vector<std::uint32_t> got = parts.draw(items, 0);
+        EXPECT_GT(parts.renderer->getLastDrawnPixels(), 0);
+        const std::vector<std::uint32_t> expected = whole.draw(items, 0);
+        EXPECT_FALSE(before == expected) << "the change must show";
+        EXPECT_TRUE(samePixels(got, expected, Stage{}));
+        parts.draw(items, 0);
+        EXPECT_EQ(parts.renderer->getLastDrawnPixels(), 0) << "nothing changed since";
+    }
 }
 
 TEST(DamageTracking, WhatTheTilesCannotSeeRedrawsTheWholeFrameAndNoChangeRedrawsNothing) {
